The indicator rows of the monthly consolidation are described in two separate lists joined only by a class key, and a key that matches in one but not the other silently shows the month's whole IMM count instead of its class. The colour limits have the same weakness: the bounds that choose the colour and the numbers in the legend are written independently. Describe each supply row and each colour limit in one place, so that rows, filters, colours and legend cannot drift apart. Labels, row order, counts, colours and legend texts must stay exactly as they are.

The supply rows of the grid are described twice today. `IndicadoresConsolidacion` lists the label, the class key and the coloured flag of each row, while `FiltroClase` holds a second list that pairs the same eight class keys with the SQL condition on `SelTip`. Nothing but the spelling of a key such as `MedNoe` ties a label to its filter.

What makes this worse than ordinary duplication is the way a mismatch behaves. `FiltroClase` returns an empty text for a key it does not find, and `ContarSuministrosImm` puts that text between its fixed clauses. The statement is still valid SQL, so it counts every IMM line of the month. If someone renames a key in one list only, the row keeps its label and shows a plausible but wrong number, with no error anywhere.

I do not want to change that fallback. The header of this module documents that any other key counts every line, so it is part of the contract of `ContarSuministrosImm`. What I can do is make sure that the keys handed out by `IndicadoresConsolidacion` are the very ones `FiltroClase` searches. The export window passes the `clase` of each row straight back to the count, so this closes the path by which a mismatch would reach the user.

The colour limits have the same problem on a smaller scale. `ColorIndicador` compares against 50 and 200, and `LeyendaIndicadores` spells out 1, 50, 51, 200 and 200 again inside its texts. Moving the orange limit to 300 in the function alone would leave a legend that still says 200. Note that 51 is not an independent figure: it is the yellow limit plus one, and it should be derived as such.

For the rows I want one table, `ClasesSuministro`, with four fields per entry: the name that goes into the label, the class key, the condition and the coloured flag. `FiltroClase` searches it and `IndicadoresConsolidacion` walks it in order. Adding or renaming a class then means touching one entry, and the compiler requires no second place to agree with it. A function-local static keeps the construction on first use, as the present filter list does.

The eight labels differ only in the middle: all of them start with "Número de " and end with " para reportar", and the services label has the same frame around its financing source. I put that frame in a small `Etiqueta` helper and store only the differing part, for example "medicamentos NO esenciales". Likewise, every filter is "AND a.SelTip " followed by a comparison and a blank, so the table needs only the comparison, such as "= 4". This keeps each entry on one line, where the eight rows can be checked against each other at a glance.

I considered replacing the comparisons with a numeric range per class and binding both ends as parameters. It looks tidier, but it is not equivalent without extra care. The two totals use `< 4` and `> 3`, which are open at their outer ends, whereas 1 to 3 and 4 to 6 would exclude any kind outside those ranges. An unknown key would also need a separate branch with no condition at all. Keeping the comparison as fixed text preserves the SQL and avoids having to argue about such rows. It also stays safe, because the text comes from the table and never from the caller.

Take `MedNoe` with month 6 as an example. The present code finds the pair whose filter is "AND a.SelTip = 4 " and places it before "AND c.IMMNro = ? ". The new code finds the entry whose condition is "= 4" and builds "AND a.SelTip " plus "= 4" plus a blank, which gives the same characters. The trailing blank matters, since the next clause is appended directly, so it belongs in `FiltroClase` rather than in each of the eight conditions. The key "Otra" matches no entry either way, and the result is still an empty text.

The services row needs some care. It has no class key and no `SelTip` condition, so it does not belong in the table of supply classes. If I put it there with an empty key, an empty `clase` would match it and produce a broken clause instead of the unfiltered count. I append it after the loop with `QString()` as its key, which matters because the export window recognises that row by its empty `clase`. With "S" as the financing source the label is "Número de servicios S para reportar", as it is now.

For the colours, two constants are enough: `kMaxAmarillo` is 50 and `kMaxNaranja` is 200. I thought about a table of bands with a name, a limit and a colour, but two of the four legend entries do not fit its pattern: the white one has no number and the red one has no upper bound. A loop with special cases at both ends would be longer than the two comparisons and harder to read. The constants remove the duplicated numbers, and the functions keep their shape.

The comparisons stay inclusive. A count of 50 gives light yellow and 51 gives orange, both before and after, and 200 is still orange while 201 falls through to red. In the legend, the orange text takes `kMaxAmarillo + 1` and `kMaxNaranja` and reads "Naranja: (de 51 a 200 NO Esenciales)", which is the present text. `QString::arg` with a plain `%1` adds no locale grouping, so even a limit above 999 would be written as bare digits.

No signature changes, and the header's description of keys, colours and legend remains correct. A few comments do need to follow the code. The one over `ColorIndicador` should refer to the constants instead of repeating the numbers, the one over `ContarSuministrosImm` should say where the SQL condition comes from, and the opening comment of the file should tell a maintainer that the table is the single description of the supply rows.

A test should pin the nine rows literally, with label, key and coloured flag in order, because the labels are now assembled. It should also compare the four legend texts in full and check the colours at 0, 1, 50, 51, 200 and 201. For the counts, a small database with one IMM line of each kind from 1 to 6 should give 3 for each of `SumEse` and `SumNoe`, 1 for each of the six single classes, and 6 for an unknown key.

@@ -2,6 +2,8 @@
  * Supplies the figures behind the monthly consolidation export: the indicator rows, the counts of
  * the month's IMM supply lines by class and of its REPES service lines, the colour a count earns,
  * the states of the month's three reports, the proposed file name, and the writing of the file.
+ * One table describes each supply row: the rows of the grid and the SQL filters of their counts are
+ * both drawn from it. The colour limits are likewise shared by the colours and their legend.
  * The counts are COUNT queries with month and year bound as parameters; only a fixed class filter
  * is spliced into the SQL text. Writing releases the connection, compacts the live database unless
  * the source is a closed year's file, and then writes its image.
@@ -16,48 +18,65 @@
 
 namespace {
 
-// The condition on the supply kind (SelTip) of each class key; the program's
-// own texts, never the caller's.
+// One supply row of the grid: the part of its label that is its own, its class key, the comparison
+// its count makes on the supply kind (SelTip), and whether the row is coloured by its count.
+struct ClaseSuministro {
+  QString nombre;
+  QString clase;
+  QString condicion;
+  bool coloreada;
+};
+
+// The supply rows in grid order; the program's own texts, never the caller's.
+const QList<ClaseSuministro>& ClasesSuministro() {
+  static const QList<ClaseSuministro> clases = {
+      {QStringLiteral("suministros esenciales"), QStringLiteral("SumEse"), QStringLiteral("< 4"), false},
+      {QStringLiteral("suministros NO esenciales"), QStringLiteral("SumNoe"), QStringLiteral("> 3"), true},
+      {QStringLiteral("medicamentos esenciales"), QStringLiteral("MedEse"), QStringLiteral("= 1"), false},
+      {QStringLiteral("medicamentos NO esenciales"), QStringLiteral("MedNoe"), QStringLiteral("= 4"), true},
+      {QStringLiteral("insumos esenciales"), QStringLiteral("InsEse"), QStringLiteral("= 2"), false},
+      {QStringLiteral("insumos NO esenciales"), QStringLiteral("InsNoe"), QStringLiteral("= 5"), true},
+      {QStringLiteral("reactivos esenciales"), QStringLiteral("ReaEse"), QStringLiteral("= 3"), false},
+      {QStringLiteral("reactivos NO esenciales"), QStringLiteral("ReaNoe"), QStringLiteral("= 6"), true},
+  };
+  return clases;
+}
+
+// The SQL filter of a class key. It ends in a blank so that the next fixed clause can be appended
+// directly. An unknown key returns an empty text, which leaves the count unfiltered.
 QString FiltroClase(const QString& clase) {
-  // Every filter ends in a blank so that the next fixed clause can be appended directly. An
-  // unknown key returns an empty text, which leaves the count unfiltered.
-  static const QList<QPair<QString, QString>> filtros = {
-      {QStringLiteral("SumEse"), QStringLiteral("AND a.SelTip < 4 ")},
-      {QStringLiteral("SumNoe"), QStringLiteral("AND a.SelTip > 3 ")},
-      {QStringLiteral("MedEse"), QStringLiteral("AND a.SelTip = 1 ")},
-      {QStringLiteral("MedNoe"), QStringLiteral("AND a.SelTip = 4 ")},
-      {QStringLiteral("InsEse"), QStringLiteral("AND a.SelTip = 2 ")},
-      {QStringLiteral("InsNoe"), QStringLiteral("AND a.SelTip = 5 ")},
-      {QStringLiteral("ReaEse"), QStringLiteral("AND a.SelTip = 3 ")},
-      {QStringLiteral("ReaNoe"), QStringLiteral("AND a.SelTip = 6 ")},
-  };
-  for (const auto& [clave, filtro] : filtros) {
-    if (clave == clase) return filtro;
+  for (const ClaseSuministro& c : ClasesSuministro()) {
+    if (c.clase == clase) return QStringLiteral("AND a.SelTip ") + c.condicion + QLatin1Char(' ');
   }
   return QString();
 }
+
+// The label of a grid row, around the part that is its own.
+QString Etiqueta(const QString& nombre) {
+  return QStringLiteral("Número de ") + nombre + QStringLiteral(" para reportar");
+}
+
+// The last count of the yellow and of the orange band; the colours and the legend both use them.
+constexpr int kMaxAmarillo = 50;
+constexpr int kMaxNaranja = 200;
 
 QString Estado(bool existe) { return existe ? kGenerado : kFaltaGenerar; }
 
 }  // namespace
 
-// The services row has no class key and is never coloured. Only the four NO esenciales rows are
-// coloured.
+// The supply rows come first, in the order of ClasesSuministro. The services row closes the list;
+// it has no class key and is never coloured.
 QList<IndicadorConsolidacion> IndicadoresConsolidacion(const QString& fuenteS) {
-  return {
-      {QStringLiteral("Número de suministros esenciales para reportar"), QStringLiteral("SumEse"), false},
-      {QStringLiteral("Número de suministros NO esenciales para reportar"), QStringLiteral("SumNoe"), true},
-      {QStringLiteral("Número de medicamentos esenciales para reportar"), QStringLiteral("MedEse"), false},
-      {QStringLiteral("Número de medicamentos NO esenciales para reportar"), QStringLiteral("MedNoe"), true},
-      {QStringLiteral("Número de insumos esenciales para reportar"), QStringLiteral("InsEse"), false},
-      {QStringLiteral("Número de insumos NO esenciales para reportar"), QStringLiteral("InsNoe"), true},
-      {QStringLiteral("Número de reactivos esenciales para reportar"), QStringLiteral("ReaEse"), false},
-      {QStringLiteral("Número de reactivos NO esenciales para reportar"), QStringLiteral("ReaNoe"), true},
-      {QStringLiteral("Número de servicios ") + fuenteS + QStringLiteral(" para reportar"), QString(), false},
-  };
+  QList<IndicadorConsolidacion> indicadores;
+  for (const ClaseSuministro& c : ClasesSuministro()) {
+    indicadores.append(IndicadorConsolidacion{Etiqueta(c.nombre), c.clase, c.coloreada});
+  }
+  indicadores.append(IndicadorConsolidacion{Etiqueta(QStringLiteral("servicios ") + fuenteS), QString(), false});
+  return indicadores;
 }
 
-// The caller's class text never enters the SQL; only the matching constant does. Month and year
+// The caller's class text never enters the SQL; only the condition of its entry in
+// ClasesSuministro does. Month and year
 // are bound in that order, one for each ?.
 int ContarSuministrosImm(const QString& clase, int mes, int gestion) {
   return ValorSql(QStringLiteral("SELECT count(*) AS Nro "
@@ -84,18 +103,20 @@
       .toInt();
 }
 
-// The bounds are inclusive: 50 gives light yellow, 51 and 200 give orange, and 201 gives red. A
+// The bounds are inclusive: kMaxAmarillo itself gives light yellow and kMaxNaranja itself orange. A
 // negative count also gives 0.
 ColorVb ColorIndicador(int cantidad) {
   if (cantidad <= 0) return 0;
-  if (cantidad <= 50) return colores::AmarilloClaro;
-  if (cantidad <= 200) return colores::Naranja;
+  if (cantidad <= kMaxAmarillo) return colores::AmarilloClaro;
+  if (cantidad <= kMaxNaranja) return colores::Naranja;
   return colores::Rojo;
 }
 
 QStringList LeyendaIndicadores() {
-  return {QStringLiteral("Blanco: (Solo Esenciales)"), QStringLiteral("Amarillo: (de 1 a 50 NO Esenciales)"),
-          QStringLiteral("Naranja: (de 51 a 200 NO Esenciales)"), QStringLiteral("Rojo: (más de 200 NO Esenciales)")};
+  return {QStringLiteral("Blanco: (Solo Esenciales)"),
+          QStringLiteral("Amarillo: (de 1 a %1 NO Esenciales)").arg(kMaxAmarillo),
+          QStringLiteral("Naranja: (de %1 a %2 NO Esenciales)").arg(kMaxAmarillo + 1).arg(kMaxNaranja),
+          QStringLiteral("Rojo: (más de %1 NO Esenciales)").arg(kMaxNaranja)};
 }
 
 EstadosMes LeerEstadosMes(int mes) {
